The hand-filled result test checks that no segment list is present, but not that this absence matters when results are compared. Pin down that a hand-filled result without a list differs from a device result with an empty one, and equals it once given an empty list.

The test on a hand-filled result sets the text to "hola" and expects segments() to have no value. It stops there. SpeechRecognitionResult keeps its segments in a std::optional, because a recogniser without timings delivers no list at all, while the device recogniser delivers an empty list when its best candidate has no words. The defaulted operator== should therefore treat the two as different results, but this test compares nothing, so it would still pass if the comparison stopped looking at the segments.

I want the device side of the comparison to come from recognitionResultFrom rather than from a second object filled through setters. That way the test ties a hand-filled result to what the conversion really delivers. I could instead add assertions to the existing test, but its subject is the absent list alone, and a separate test gives a clearer failure. Both setAlternatives and setText are needed on the hand-filled side: the conversion also stores every candidate text, so leaving the alternatives empty would make the results differ for the wrong reason.

Take a platform result with the single candidate "hola" and no word segments. It converts to the text "hola", the alternatives list holding "hola", and an empty segment list. The present test only shows that a result with the text "hola" has no list. The new one gives a hand-filled result the same text and alternatives and expects it to differ from the device result. After setSegments receives an empty QList, it expects the two to be equal. That second check matters most, because it proves that the missing list was the only difference.

The empty list has to be written as QList<ResultSegment>(), since bare braces could be read as an empty optional. No production code has to change, as the defaulted comparison already covers all three members. The opening comment speaks of one last test on one hand-filled result, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain values that make up a recognition result, with no recogniser involved. One
  * table changes an audio segment and compares its start, duration and end, another converts
- * platform results into the app's own type, and a last test looks at a result filled in by hand.
+ * platform results into the app's own type, and the last tests look at results filled in by hand.
  */
 #include "speech/SpeechRecognitionResult.h"
 
@@ -81,3 +81,19 @@
     cloud.setText(QStringLiteral("hola"));
     EXPECT_FALSE(cloud.segments().has_value());
 }
+
+// The absent list counts in a comparison too. With equal text and alternatives, it alone keeps the
+// two results apart, and an empty list makes them equal.
+TEST(SpeechRecognitionResult, AbsentSegmentListDiffersFromAnEmptyOne)
+{
+    const kit::SpeechResult platform{{{QStringLiteral("hola"), {}}}, true};
+    const auto device = SpeechRecognitionResult::recognitionResultFrom(platform);
+
+    SpeechRecognitionResult filled;
+    filled.setText(QStringLiteral("hola"));
+    filled.setAlternatives({QStringLiteral("hola")});
+    EXPECT_NE(filled, device) << "no list is not the same as an empty list";
+
+    filled.setSegments(QList<ResultSegment>());
+    EXPECT_EQ(filled, device);
+}
